The queued and the direct message benchmarks should send the receiver the same method and the same integer, but each spells out "Take" and 7 for itself. If someone changes one copy, the comparison silently stops being like for like. State the method name and the integer once for both benchmarks. What they send, and the boxing of one integer per direct message, should stay as they are.

The two benchmarks are only worth comparing if they deliver the same thing by different routes. Today that agreement rests on matching literals. `TakeSeven` builds an `ObjectMessage` with the method "Take" and an `integerValue` of 7, while the direct loop declares its own `int value = 7` and passes its own "Take" to `SendMessageToScripts`. Nothing ties the two pairs together, and the name `TakeSeven` repeats the same two facts a third time.

Take someone who changes the integer to 8 in `TakeSeven` only. Under the present lines the queued side carries 8 and the direct side still boxes 7, and both compile and run. A method name changed on one side is worse. `SendMessageToScripts` returns whether any script had the method, but the direct loop only hands that result to `benchmark::DoNotOptimize`, so a name the script lacks would be timed as a very fast delivery. With a single `kMethodName` and a single `kArgument`, changing 7 to 8 gives 8 on both routes, and a new method name reaches both as well. With the values left at "Take" and 7, each route sends exactly what it sends now.

I put the two constants directly above the code that turns them into the two forms of the argument. `MakeQueuedMessage` replaces `TakeSeven`, because a function named after the number would become misleading once the number is a constant. `BoxArgument` is its counterpart for the direct route and returns the boxed integer. The direct loop then shrinks to one call per message. I considered having the direct loop take its values from an `ObjectMessage` through `ConvertMessageArgumentToScript`, which would also remove the duplication. However, that would put the queue's own conversion inside the baseline's timed loop and so change what the baseline measures.

The main thing to preserve is where the work happens. `BoxArgument` has to be called inside the loop, so that each of the `kMessages` direct messages still gets a fresh box; boxing once up front would make the baseline cheaper. `mono_value_box` takes a pointer to non-const data, so the helper copies `kArgument` into a local `int` rather than passing the constant's address. The helper is small and local to this source, so I expect an optimised build to inline it, and even an ordinary call should be small next to a managed allocation and a method invocation. On the queued side the message is still built once, before the timed loop starts.

No test needs new expectations here, since both benchmarks keep their names and their item counts. What is worth checking is that both still run and that their ratio stays within the usual noise. A clear shift in the direct figure would suggest that the helper is not being inlined. A temporary change of `kMethodName` to a method the script lacks should affect both benchmarks at once, which is the property this work is meant to secure.

@@ -30,19 +30,31 @@
     return *gameObject;
 }
 
-ObjectMessage TakeSeven()
+// What both benchmarks send to the receiver, so that their ratio compares
+// only the two ways of sending it.
+constexpr const char* kMethodName = "Take";
+constexpr int kArgument = 7;
+
+ObjectMessage MakeQueuedMessage()
 {
-    ObjectMessage message{kReceiverName, "Take", MessageArgument()};
+    ObjectMessage message{kReceiverName, kMethodName, MessageArgument()};
     message.argument.kind = MessageArgument::kInteger;
-    message.argument.integerValue = 7;
+    message.argument.integerValue = kArgument;
     return message;
+}
+
+// A new box on every call, as each direct message has its own.
+MonoObject* BoxArgument()
+{
+    int value = kArgument;
+    return mono_value_box(mono_domain_get(), mono_get_int32_class(), &value);
 }
 
 void BM_DeliverQueuedObjectMessages(benchmark::State& state)
 {
     Receiver();
     ObjectMessageQueue& queue = GetObjectMessageQueue();
-    const ObjectMessage message = TakeSeven();
+    const ObjectMessage message = MakeQueuedMessage();
     for (auto _ : state)
     {
         state.PauseTiming();
@@ -62,11 +74,7 @@
     for (auto _ : state)
     {
         for (int i = 0; i < kMessages; ++i)
-        {
-            int value = 7;
-            MonoObject* boxed = mono_value_box(mono_domain_get(), mono_get_int32_class(), &value);
-            benchmark::DoNotOptimize(SendMessageToScripts(gameObject, "Take", boxed));
-        }
+            benchmark::DoNotOptimize(SendMessageToScripts(gameObject, kMethodName, BoxArgument()));
     }
     state.SetItemsProcessed(state.iterations() * kMessages);
 }
